RunProgram waits for the child with no time limit, so one program that hangs stops the whole end-to-end run and gives no hint of which command was at fault. A run should end after a generous limit, 300 seconds by default. The hung program should be killed, and the test should fail with a message that gives the command and the end of its output so far. Slow machines and debugging sessions need to adjust this, so RUN_PROGRAM_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Programs that finish in time must give the same results as today.

The parent side of RunProgram makes a single blocking call, `::waitpid(pid, &status, 0)`, and returns only when the child has ended. If the program under test loops forever or blocks on something that never arrives, that call never returns. The test process then sits there silently, and whoever looks at the stalled run has to find the child by hand to learn which command it was.

The output that would explain the hang is also out of reach. It goes to the `out` and `err` files inside `capture`, a TempDir with a fresh path, and RunProgram reads those files only after the wait succeeds. So the limit has to do two things: end the run, and pass on what the program had written by then.

The first decision is how a timeout reaches the test. I could kill the child and let the existing code fill in the RunResult, which would give status 137 and signal 9. That is dangerous in a test helper, because a test that expects some failure and checks only for a nonzero status would pass on a hang. A RunResult also has no field that could mark the difference, and the struct belongs to the header. I therefore throw `std::runtime_error`, which is what WriteFile already does when it cannot do its job.

The message has to stand on its own, because the capture directory is removed once the exception leaves RunProgram. It gives the limit, the full argv, and the tail of standard output and of standard error. Each tail is capped at 2000 bytes, since a program stuck in a printing loop can write a great deal. I keep the end rather than the start, because the last lines are closest to the place where the program got stuck. An empty stream is shown as `(empty)`, so that silence is not mistaken for a formatting slip.

For the wait itself I considered SIGALRM, but it needs a process-wide handler and timer, and a helper should not take those from the test program that links it. Waiting for SIGCHLD with a timeout has a similar cost, because the signal mask has to be changed. Polling `waitpid` with `WNOHANG` touches no global state and is easy to follow, so I choose that.

Polling adds a little delay, and the end-to-end tests probably start many short programs. The sleep between checks therefore starts at 1 ms and doubles up to 20 ms, which puts the checks at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A program that ends after 5 ms is noticed at about 7 ms, and a long one is noticed about 20 ms late at worst. With a limit of 0 there is nothing to poll for, so that case keeps the plain blocking wait.

The deadline uses `steady_clock`, so an adjustment of the system time can neither cut a run short nor stretch it. Each pass reads the clock before it asks about the child. If the child has already ended when the deadline passes, the final `waitpid` still collects it and the caller gets the ordinary result. Only a child that is still running at that check is killed.

I send SIGKILL straight away rather than SIGTERM with a grace period, because a hung program may ignore SIGTERM and nothing it could clean up matters to the test. After the kill, the child is waited for once more, so no zombie stays behind in the test process. The kill goes to the child alone. Giving the child its own process group would also reach any helpers it had started, but an interrupt typed at the terminal would then no longer reach the program, and I do not want to change that for every normal run.

The present wait has a smaller weakness that belongs to the same rewrite. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, the comparison with `pid` fails, and the caller gets the default status of -1 while the child is still running. A run abandoned like that would also escape any limit. I retry on `EINTR`, so a status of -1 is left for a failed fork or a wait that really fails, as the comment there already says.

The limit must be adjustable, because a single figure cannot suit a plain build, a slow memory checker and somebody stopped in a debugger. RunProgram's signature is declared in the header, so an environment variable is the natural place, and it covers the whole run without touching any test. The child's environment consists of HOME, PWD, PATH and the entries the test passes, so the variable does not leak into the program under test. I set the default at 300 seconds, which is probably far more than any single run here needs.

The value is read strictly. Unset or empty means the default, and otherwise it must be one to six digits, so 999999 is the largest limit and `std::stoi` cannot overflow. Something like `2.5` or `-5` throws and quotes the value, because quietly falling back to 300 would leave a person wondering why their setting does nothing. I read it at the top of RunProgram, before the fork, so a bad value cannot leave a child running behind the exception.

Take argv `{"/bin/sleep", "60"}` with RUN_PROGRAM_TIMEOUT set to 2. Today the variable means nothing, so the call blocks for a minute and returns status 0 and signal 0. With the limit in place, the call throws after about two seconds, and the message begins `still running after 2 s, killed: /bin/sleep 60` and then shows both streams as `(empty)`. Now take a program that exits with 3 after a few milliseconds: it gives status 3, signal 0 and its output both before and after, because the lines that decode the status do not change.

One comment does need care. The note above the decoding says that a child killed by SIGKILL gets status 137 and signal 9. That stays true when the signal comes from somewhere else, but a child that RunProgram kills itself never gets as far as those lines. I adjust the wording to say so, and the overview at the top of the file gains the limit and the variable, because that is where someone would look for them.

A test should set the variable to 1, run a shell command that prints a word and then sleeps, and check that the call throws with both the command and the printed word in the text. It should also check that a quick exit code survives, that a program which kills itself with SIGKILL still yields 137 and 9 instead of an exception, that 0 lets a two-second sleep finish, and that a value such as `2.5` is refused. The variable has to be restored after each of these, because it applies to every later run in the same process.

@@ -3,23 +3,106 @@
  * checks and listings, running a program as a child process, big-endian integer packing, and
  * checks on the TIME line of PHD text. RunProgram makes a fresh temporary directory for each run,
  * sends the child's standard output and error into two files there, waits for the child, then
- * reads those files back into a RunResult. The integer helpers build on one another, with each
- * 32-bit form made of two 16-bit halves, high half first.
+ * reads those files back into a RunResult. A child that runs past the time limit is killed, and
+ * RunProgram throws with the end of its output so far. RUN_PROGRAM_TIMEOUT sets the limit in whole
+ * seconds, where 0 means no limit. The integer helpers build on one another, with each 32-bit form
+ * made of two 16-bit halves, high half first.
  */
 #include "programs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The seconds a program may run when RUN_PROGRAM_TIMEOUT is not set. The value is generous, so that
+// a program which is merely slow does not reach it.
+int const DefaultTimeout = 300;
+
+// The most bytes of each output stream that the message about a timeout quotes.
+std::size_t const QuotedBytes = 2000;
+
+// How the wait for a child ended.
+enum class WaitEnd { Exited, TimedOut, Failed };
+
+// The time limit in seconds, from RUN_PROGRAM_TIMEOUT or else the default; 0 means no limit.
+int TimeoutSeconds() {
+    char const* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text || !*text) return DefaultTimeout;
+    std::string digits = text;
+    // At most six digits are taken, which also keeps std::stoi from overflowing.
+    bool valid = digits.size() <= 6 &&
+                 std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!valid) throw std::runtime_error("RUN_PROGRAM_TIMEOUT must be 0 to 999999 seconds, not " + digits);
+    return std::stoi(digits);
+}
+
+// waitpid, called again whenever a signal handler of the test program interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child ends or `seconds` have passed, and kills it in the second case.
+WaitEnd WaitForChild(pid_t pid, int seconds, int& status) {
+    if (seconds == 0) return WaitPid(pid, status, 0) == pid ? WaitEnd::Exited : WaitEnd::Failed;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The sleeps grow from 1 ms to 20 ms, so short programs are noticed quickly and long ones cost
+    // little to watch.
+    std::chrono::milliseconds const longest(20);
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        // The clock is read before the child is checked, so a child that ended before the deadline
+        // is never taken for a late one.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        pid_t got = WaitPid(pid, status, WNOHANG);
+        if (got == pid) return WaitEnd::Exited;
+        if (got != 0) return WaitEnd::Failed;
+        if (late) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longest);
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child is still waited for, so that it does not stay behind as a zombie.
+    WaitPid(pid, status, 0);
+    return WaitEnd::TimedOut;
+}
+
+// The end of an output stream, with "..." in front when its start is left out.
+std::string Tail(std::string const& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= QuotedBytes) return text;
+    return "..." + text.substr(text.size() - QuotedBytes);
+}
+
+// The message about a program that was killed at the time limit.
+std::string TimeoutText(std::vector<std::string> const& argv, int seconds, std::string const& out,
+                        std::string const& err) {
+    std::string message = "still running after " + std::to_string(seconds) + " s, killed:";
+    for (std::string const& a : argv) message += " " + a;
+    message += "\nstandard output: " + Tail(out);
+    message += "\nstandard error: " + Tail(err);
+    return message;
+}
+
+}  // namespace
 
 void WriteFile(std::string const& path, std::string const& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -61,6 +144,8 @@
 
 RunResult RunProgram(std::vector<std::string> const& argv, std::string const& cwd,
                      std::vector<std::string> const& env) {
+    // The limit is read before the fork, so a bad value throws while there is no child yet.
+    int seconds = TimeoutSeconds();
     TempDir capture;
     std::string outPath = capture / "out";
     std::string errPath = capture / "err";
@@ -98,9 +183,16 @@
     RunResult result;
     int status = 0;
     // If fork or waitpid fails, the result keeps its default status of -1 and empty output.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
-    // A child killed by SIGKILL (9) gets status 137 and signal 9, while a normal exit with 3 gets
-    // status 3 and signal 0.
+    if (pid < 0) return result;
+    WaitEnd end = WaitForChild(pid, seconds, status);
+    if (end == WaitEnd::Failed) return result;
+    // A timeout throws rather than giving status 137, so a test that expects some failure cannot
+    // pass on a hang. The capture directory is about to go, so the message carries the output.
+    if (end == WaitEnd::TimedOut) {
+        throw std::runtime_error(TimeoutText(argv, seconds, ReadFile(outPath), ReadFile(errPath)));
+    }
+    // A child that something else killed by SIGKILL (9) gets status 137 and signal 9, while a
+    // normal exit with 3 gets status 3 and signal 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(outPath);
